The framing tests check the bytes of data reports, and the reading of overlong input reports, only against an adapter with a 64-byte report buffer. The link accepts buffers from 61 bytes up, so a fixed 64 in the cutting or joining code could pass unnoticed.

Cover buffers of 61, 62, 64 and 65 bytes. At each length, check the reports sent for blocks of 1 to 178 bytes, the trace of a block refused partway, the size of read requests, and the payloads taken from input reports. Run the existing case for oversized length bytes and byte counts at those lengths too, and keep its checks.

The helper `DataReport` builds the report that the adapter must receive for one piece of a block, and it always builds 64 bytes. The case for oversized length bytes has the same assumption in two forms. It queues payloads of 62 bytes, which is 64 minus the report id and the length byte, and it sets `bytesReturnedOverride` to `64 + 6` to cut the second report short. These expectations are right for one buffer length and say nothing about any other.

The length is not a constant of the link. `UsbLink` accepts any output report buffer of at least `kMinOutputReportLength`, which is 61, and `FakeHidLibrary::SingleAdapter` gives the engine tests exactly that minimum. The fake also uses `outputReportLength` as the stride of input reports. The buffer length therefore affects both directions: how long each outgoing report is, and where each incoming report starts.

The payload limit is a separate number. A report carries at most 59 payload bytes however long the buffer is, and the header states this as `kPayloadPerReport`. At 61 bytes the two numbers fit exactly, because 59 plus the two leading bytes is 61. At 64 there are three spare bytes. Code that confuses "what fits" with "59" would behave correctly at 61 and wrongly at 64, while code that hard-wires 64 would do the opposite. A single length cannot separate these mistakes.

I take 61, 62, 64 and 65. 61 is the boundary the link accepts, 62 is the first length with a spare byte, 64 keeps today's coverage, and 65 is one beyond it, so that a 64 used as an upper bound shows up as well. Larger values would repeat what 65 already shows.

The obvious alternative is a loop over lengths inside each test. I prefer a value-parameterised fixture, because each length then gets a fresh `UsbLink`, fake and scheduler, and a failure names its length in the test name. A loop would carry queued reports and `bytesReturnedOverride` from one length to the next. The fixture derives from `LinkFixture`, sets `hid.outputReportLength` from the parameter and then calls `OpenLink`, so the link already sees that length when it connects.

`DataReport` gets a report length with 64 as its default. The existing calls with literal offsets stay as they are and keep pinning the cuts by hand. That matters because the new `DataReports` works out the cuts with a loop of its own, and a computed expectation is only as good as its arithmetic. The hand-written cases guard that arithmetic, and the computed ones give breadth.

For writing, I sweep every block length from 1 to 178, which is three full reports plus one byte. The sweep passes both sides of 59, 118 and 177, where an off-by-one error would produce an empty trailing report or lose a byte. Each length compares the complete list of reports, so the report id, the length byte, the payload, the zero tail and the total size are all checked together.

A 60-byte block at buffer length 61 makes a good example. The present `DataReport` would describe two 64-byte reports, which cannot match what a 61-byte adapter should get. With the length passed in, the expectation is two 61-byte reports. The first holds 2, 59 and the values 1 to 59. The second holds 2, 1 and the value 60, followed by 58 zeros. At 65 the same block gives the same leading bytes and only longer zero tails.

A refusal partway deserves its own check, because the trace must hold payload only. A block of 150 bytes is cut into 59, 59 and 32. With two interrupt writes allowed, the third is refused, `WriteFrame` returns false, and the traced bytes must be the first 118 of the block. I join the traced pieces before comparing, since the point is which bytes were sent and not how many trace calls carried them.

For reading, I first pin the size of the request. The number of reports follows from the caller's length divided by 59, while the buffer handed to the library is that number times the report length. Three payloads at length 65 must ask for 3 reports and 195 bytes, whereas at 61 the same call must ask for 183 bytes. With nothing queued the read still succeeds and delivers a count of 0, because a time-out result counts as a delivery, possibly an empty one.

Next comes the stride. I queue payloads of 59, 1 and 59 bytes and read them in one call. The count must be 119, and the bytes must follow each other without a gap. The short middle report matters: a reader that advances by payload size, or by 64, picks up the third report at the wrong offset. I fill the buffer with 0xEE beforehand and compare all 177 bytes, so a stray write behind the payloads is caught too.

A report may also carry more bytes than its length byte announces. Twenty bytes with a length byte of 3 must yield only the first three, and a full report with a length byte of 0 must yield nothing, without disturbing the report after it. The present oversized case covers the other direction, where the length byte claims too much, so this is the missing half of the same rule.

The oversized case itself moves onto the parameterised fixture. Its blocks become `GetParam() - 2u` bytes, so each report is filled to its last byte at every length, and the truncated count becomes `GetParam() + 6`. At 64 these give 62 and 70, exactly the present values, so the current coverage is kept. At 61 the count is 67, which leaves 6 bytes of the second report and therefore 4 payload bytes, so the expected total of 63 holds there as well. The fixture has already opened the link, which makes the call to `OpenLink` in the test body unnecessary.

The suite name of that case changes, which affects only someone who filters for it by name. I also include `<algorithm>`, since the new helper needs `std::min`. All of this is test code that describes behaviour the link should already have, so I expect no change in the link to be needed. If a length does fail, the failing name and the scoped trace of the block or request size should lead straight to the fixed number behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte blocks in data output reports and back out of input reports.
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,14 +18,41 @@
   return block;
 }
 
-// The 64-byte report the adapter must receive for one piece of a block.
-std::vector<uint8_t> DataReport(const std::vector<uint8_t>& block, size_t from, size_t n) {
-  std::vector<uint8_t> report(64, 0);
+// The report the adapter must receive for one piece of a block: as long as the
+// adapter's report buffer, and zero behind the piece.
+std::vector<uint8_t> DataReport(const std::vector<uint8_t>& block, size_t from, size_t n, size_t reportLength = 64) {
+  std::vector<uint8_t> report(reportLength, 0);
   report[0] = 2;
   report[1] = static_cast<uint8_t>(n);
   std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from), n, report.begin() + 2);
   return report;
 }
+
+// All reports for a whole block: 59 payload bytes in each but the last, which
+// takes what is left.
+std::vector<std::vector<uint8_t>> DataReports(const std::vector<uint8_t>& block, size_t reportLength) {
+  std::vector<std::vector<uint8_t>> reports;
+  for (size_t from = 0; from < block.size(); from += 59) {
+    reports.push_back(DataReport(block, from, std::min<size_t>(59, block.size() - from), reportLength));
+  }
+  return reports;
+}
+
+// A link already open to an adapter whose report buffer is GetParam() bytes
+// long. The length sets the size of the reports and the stride of the input,
+// never the 59 payload bytes a report carries at most.
+class LinkAtReportLength : public LinkFixture, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override {
+    hid.outputReportLength = GetParam();
+    OpenLink();
+  }
+};
+
+// The shortest buffer the link accepts, the first with a spare byte behind the
+// payload, and 64 bytes with and without one more.
+INSTANTIATE_TEST_SUITE_P(ReportLengths, LinkAtReportLength, ::testing::Values(61, 62, 64, 65),
+                         ::testing::PrintToStringParamName());
 
 using LinkWrite = LinkFixture;
 
@@ -78,6 +106,28 @@
   EXPECT_FALSE(link.ReadReports(buffer, sizeof buffer, &count));
   EXPECT_TRUE(hid.interruptReports.empty());
   EXPECT_EQ(hid.lastReadReports, 0u);
+}
+
+TEST_P(LinkAtReportLength, BlocksOfUpToThreeReportsAndAByteAreCutAt59) {
+  for (size_t length = 1; length <= 59 * 3 + 1; ++length) {
+    SCOPED_TRACE(length);
+    hid.interruptReports.clear();
+    const auto block = Block(length);
+    ASSERT_TRUE(link.WriteFrame(block.data(), static_cast<uint32_t>(length)));
+    ASSERT_EQ(hid.interruptReports, DataReports(block, GetParam()));
+  }
+}
+
+TEST_P(LinkAtReportLength, TraceOfARefusedBlockHoldsThePayloadsSentBefore) {
+  std::vector<uint8_t> traced;
+  link.SetTrace([&](bool outgoing, const uint8_t* bytes, uint32_t length) {
+    EXPECT_TRUE(outgoing);
+    traced.insert(traced.end(), bytes, bytes + length);
+  });
+  hid.interruptWritesBeforeFailure = 2;
+  const auto block = Block(150);
+  EXPECT_FALSE(link.WriteFrame(block.data(), 150));
+  EXPECT_EQ(traced, Block(59 * 2));  // payload only, no report bytes around it
 }
 
 using LinkRead = LinkFixture;
@@ -116,6 +166,46 @@
   EXPECT_THAT(traced, ElementsAre(0xD7, 1, 2, 3, 4));
 }
 
+TEST_P(LinkAtReportLength, RequestsAreCountedInPayloadsAndSizedInReports) {
+  std::vector<uint8_t> buffer(59 * 5);
+  for (uint32_t reports = 1; reports <= 5; ++reports) {
+    SCOPED_TRACE(reports);
+    uint32_t count = 7;
+    EXPECT_TRUE(link.ReadReports(buffer.data(), reports * 59, &count));
+    EXPECT_EQ(count, 0u);  // nothing was waiting
+    EXPECT_EQ(hid.lastReadReports, reports);
+    EXPECT_EQ(hid.lastReadBufferSize, reports * GetParam());
+  }
+}
+
+TEST_P(LinkAtReportLength, FullAndShortPayloadsAreJoinedWithoutGaps) {
+  hid.QueueInput(Block(59, 10));
+  hid.QueueInput(Block(1, 80));
+  hid.QueueInput(Block(59, 90));
+  std::vector<uint8_t> buffer(59 * 3, 0xEE);
+  uint32_t count = 0;
+  ASSERT_TRUE(link.ReadReports(buffer.data(), 59 * 3, &count));
+  EXPECT_EQ(count, 59u + 1 + 59);
+
+  auto expected = Block(59, 10);
+  expected.push_back(80);
+  const auto last = Block(59, 90);
+  expected.insert(expected.end(), last.begin(), last.end());
+  expected.resize(buffer.size(), 0xEE);  // untouched behind the payloads
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(LinkAtReportLength, BytesBeyondTheLengthByteAreNotDelivered) {
+  hid.QueueInput(Block(20, 40), 3);
+  hid.QueueInput(Block(59, 90), 0);
+  hid.QueueInput(Block(2, 70));
+  std::vector<uint8_t> buffer(59 * 3, 0xEE);
+  uint32_t count = 0;
+  ASSERT_TRUE(link.ReadReports(buffer.data(), 59 * 3, &count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_THAT(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), ElementsAre(40, 41, 42, 70, 71, 0xEE));
+}
+
 TEST_F(LinkRead, FailedReadDeliversNothing) {
   OpenLink();
   hid.QueueInput({1, 2});
@@ -126,11 +216,12 @@
   EXPECT_EQ(count, 0u);
 }
 
-TEST_F(LinkRead, OversizedLengthBytesAndByteCountsNeverRunPastTheBuffers) {
-  OpenLink();
-  // Two reports claiming 255 bytes each: clipped to 59 apiece, exactly filling 118.
-  hid.QueueInput(Block(62, 10), 0xFF);
-  hid.QueueInput(Block(62, 100), 0xFF);
+TEST_P(LinkAtReportLength, OversizedLengthBytesAndByteCountsNeverRunPastTheBuffers) {
+  // Two reports filled to their last byte and claiming 255 bytes each: clipped
+  // to 59 apiece, exactly filling 118.
+  const size_t room = GetParam() - 2u;
+  hid.QueueInput(Block(room, 10), 0xFF);
+  hid.QueueInput(Block(room, 100), 0xFF);
   std::vector<uint8_t> buffer(118);
   uint32_t count = 0;
   ASSERT_TRUE(link.ReadReports(buffer.data(), 118, &count));
@@ -147,7 +238,7 @@
   // A report cut short by the byte count gives only the bytes received.
   hid.QueueInput(Block(59), 59);
   hid.QueueInput(Block(59, 70), 59);
-  hid.bytesReturnedOverride = 64 + 6;
+  hid.bytesReturnedOverride = GetParam() + 6;
   ASSERT_TRUE(link.ReadReports(buffer.data(), 118, &count));
   EXPECT_EQ(count, 59u + 4);
   EXPECT_EQ(buffer[59], 70);
